In the factory preset tool, `writeDatabase` mixes two jobs. It handles the database file, and in the middle of that it also walks over banks and presets, counts indices and slots, and builds each preset's content. The steps whose order matters for the file (open, fill, write the user version) are hard to follow around those nested loops. Please separate filling the database from handling the file, so each can be read and changed on its own. The stored banks and presets, their order, the error messages and the exit codes must stay as they are.

The inner block of `writeDatabase` does two kinds of work at once. One is the life of the database file: construct the `PresetManager` on the partial file, open it, and write the user version. The other is the content: walk the banks, count `bankIndex` and `slot`, build each `MemoryBlock` through `makeContent` and insert it. The content part sits between opening the file and writing its user version, so a reader who wants to check the file steps has to skip over two nested loops first.

The nesting shows the cost. The `insertPreset` call stands inside the inner block, the bank loop and the preset loop, and its `return fail` is one level deeper again. The three failure exits of the loops leave not only the loops but the whole file procedure, and that is easy to miss at this depth. The inner block exists for the file's sake, because the manager has to be gone before the file is moved. The loops have no need of that block themselves, and they only happen to stand in it.

I want one function, `insertFactoryBanks`, that takes the open manager by reference and does everything between opening the file and writing the user version. It keeps the two loops, the two counters and the three checks. It returns 0 on success, and otherwise it returns what `fail` returned. `writeDatabase` then calls it once and leaves with the same code if that code is not 0. After that, the inner block reads as open, fill, write the user version.

The alternative would be a function for a single bank, with the outer loop left in `writeDatabase`. It would need the manager, the catalog, the index and the bank as parameters, and `writeDatabase` would still have to own the catalog and `bankIndex`, neither of which has anything to do with the file. I also consider returning a `bool` and reporting the failure in the caller, but the messages name the bank or preset that failed, and only the loops know that name. Returning the code from `fail` fits the pattern that already exists here: report and leave in one statement.

The catalog belongs with the content, so it becomes a local of `insertFactoryBanks`. At present it is declared before the manager, and the comment gives the reason that matters: it must outlive each setup made from it. As the first local of the new function it still does, since each call of `makeContent` happens inside the loops below it. The manager is constructed from a product name, a slot count and a file, so it does not depend on the catalog. The catalog can therefore go away before the manager does.

One detail of the order does shift. Today the catalog is constructed before `manager.open` is tried, and afterwards it is constructed only once the open has succeeded. A failed open still reports "cannot open" with the path and still returns the code from `fail`. It merely saves building a catalog that nobody would use. Since the catalog is a registry of effect prototypes, I expect no effect on the database, though its constructor is probably worth a quick look for side effects.

Take a bank named "Demo" in first position with presets "A" and "B". Under the present lines, `insertBank` gets index 0, then "A" goes to slot 0 and "B" to slot 1, and `bankIndex` becomes 1 for the next bank, whose slots restart at 0. Under the new lines the same calls are made with the same arguments in the same order, including the `true, false` at the end of `insertPreset`. The database should therefore hold the same rows.

Now suppose that `insertPreset` refuses "B". Today the line "cannot insert preset B" is reported and `writeDatabase` returns 1 from within the loops, before the user version is written. With the new function the same message is reported there, `insertFactoryBanks` returns 1, and `writeDatabase` sees a value other than 0 and returns 1 as well. It still leaves before the user version is written, and the manager is still destroyed on the way out.

Some comments have to follow. The one above `BankValues` says that `writeDatabase` turns the order into bank indices and slots, and this becomes the job of the new function. The one above `fail` names only `writeDatabase` as passing the code up to `main`, and now two functions do so. The comment at the top of the inner block speaks of the lives of the catalog and the manager, so it has to shrink to the manager alone. The remark about slots restarting in each bank stays beside `slot`.

A test should compare the finished database with one built before the restructuring: the same bank names in the same order, the same preset names at the same slots, the same content for each preset and the same user version. The failure path deserves a check too, since a forgotten test of the returned code would let a partly filled database go on to the user version step. The `if` right at the call guards against exactly that. I declare `exitCode` inside that `if`, which needs C++17. The engine headers already use an `inline constexpr` variable, so that language level is in place.

@@ -30,8 +30,8 @@
         float level;          // dB
     };
 
-    // The order of banks and of the presets inside them is data too: writeDatabase turns it into
-    // bank indices and slots.
+    // The order of banks and of the presets inside them is data too: insertFactoryBanks turns it
+    // into bank indices and slots.
     struct BankValues
     {
         const char* name;
@@ -71,8 +71,8 @@
         return banks;
     }
 
-    // Returns the exit code 1, so a caller can report and leave in one statement; writeDatabase
-    // passes the same code up to main.
+    // Returns the exit code 1, so a caller can report and leave in one statement;
+    // insertFactoryBanks and writeDatabase pass the same code up to main.
     int fail (const juce::String& message)
     {
         std::cerr << "qs_make_factory_presets: " << message << std::endl;
@@ -116,6 +116,38 @@
         return true;
     }
 
+    /** Fills the open, still empty database with our banks; 0, or the exit code after a failure. */
+    int insertFactoryBanks (zt::PresetManager& manager)
+    {
+        // Declared first, so it outlives each setup made from it.
+        const Catalog catalog;
+        int bankIndex = 0;
+
+        for (const auto& bank : getFactoryBanks())
+        {
+            if (! manager.insertBank (bankIndex, bank.name, {}, false))
+                return fail (juce::String ("cannot insert bank ") + bank.name);
+
+            // Slots restart in each bank: the first bank fills 0 to 7, the second 0 to 6.
+            int slot = 0;
+
+            for (const auto& preset : bank.presets)
+            {
+                juce::MemoryBlock content;
+
+                if (! makeContent (catalog, preset, content))
+                    return fail (juce::String ("cannot make preset ") + preset.name);
+
+                if (! manager.insertPreset (bankIndex, slot++, preset.name, 0, &content, true, false))
+                    return fail (juce::String ("cannot insert preset ") + preset.name);
+            }
+
+            ++bankIndex;
+        }
+
+        return 0;
+    }
+
     int writeDatabase (const juce::File& output)
     {
         // Built beside the output and moved over it once complete, so a failed
@@ -134,37 +166,14 @@
             return fail ("cannot create " + partial.getFullPathName());
 
         {
-            // The inner block ends the lives of the catalog and the manager before the file is
-            // moved. The catalog is declared first and outlives each setup made from it.
-            const Catalog catalog;
+            // The inner block ends the life of the manager before the file is moved.
             zt::PresetManager manager ("Qor Sorvalen", 0, partial);
 
             if (! manager.open (true, false))
                 return fail ("cannot open " + partial.getFullPathName());
 
-            int bankIndex = 0;
-
-            for (const auto& bank : getFactoryBanks())
-            {
-                if (! manager.insertBank (bankIndex, bank.name, {}, false))
-                    return fail (juce::String ("cannot insert bank ") + bank.name);
-
-                // Slots restart in each bank: the first bank fills 0 to 7, the second 0 to 6.
-                int slot = 0;
-
-                for (const auto& preset : bank.presets)
-                {
-                    juce::MemoryBlock content;
-
-                    if (! makeContent (catalog, preset, content))
-                        return fail (juce::String ("cannot make preset ") + preset.name);
-
-                    if (! manager.insertPreset (bankIndex, slot++, preset.name, 0, &content, true, false))
-                        return fail (juce::String ("cannot insert preset ") + preset.name);
-                }
-
-                ++bankIndex;
-            }
+            if (const int exitCode = insertFactoryBanks (manager); exitCode != 0)
+                return exitCode;
 
             // A user database restored from this file already holds these banks.
             if (! manager.writeUserVersion (zt::PresetManager::currentVersionCode))
